The category button on the all-courses screen can stack screens. Tap it twice quickly and the second tap builds another categories screen and pushes it over the first, so the learner has to go back twice. A tap that lands while a chosen course is already sliding in likewise puts the categories on top of that course.

Once another screen is already covering this one, or sliding in over it, a tap on the category button should do nothing: no screen opened and no network box. After the learner comes back, the button should work as before.

`rightBtnPressed` asks `ScreenErrors::callMayStart` whether the categories may open, builds a `CmsCategoryViewController` through `ViewUtil`, fetches the navigation controller and pushes with animation. Nothing in that sequence asks whether this screen is still the one in front. The method treats every call as the first.

The navigation controller does refuse to push a controller that is already on its stack, but that does not help here. Each tap makes a fresh categories object, so the second one is a different controller and is accepted. An animated push takes 0.35 seconds, and the button is probably still able to receive a tap during that time, so a double tap is enough to trigger the problem.

Take a stack that holds just this screen, with the device online. Today two quick taps leave three entries: this screen, categories, categories. If the learner taps a row and then the button, and the course has already been pushed, the entries are this screen, the course, categories. With the check in place, the first sequence ends as this screen and one categories screen, and the second ends as this screen and the course.

The most reliable source for the decision is the stack itself. The navigation controller changes its stack at once and only then animates, so by the time a second tap arrives the stack already shows that something lies above this screen. That needs no flag and no timer, and nothing has to be reset when the learner returns: popping restores the top, and the button works again. A flag would need a new member in the class and a reliable moment to clear it, for example in `viewWillAppear`, which is more state to keep right for the same answer.

Comparing the top controller directly with `this` would be too strict. `navigationController()` answers the nearest navigation controller among the ancestors, so this screen may lie inside a container, such as a tab controller, and that container is then the stack entry. In that layout a direct comparison would call the screen covered all the time and the button would never work. So `cmsAllStackEntry` starts at the screen and climbs through `parentViewController()` until it meets a controller that is on the stack. `cmsAllIsCovered` then compares that entry with `topViewController()`.

One more arrangement matters. The installed routing may let a stand-in answer `navigationController()`, and then neither the screen nor any of its ancestors has to be on that stack. The climb finds no entry, and the stack says nothing about this screen. Treating that as covered would disable the button for such a layout, so the helper falls back to the appearance state and reports covered only when it is `Disappearing`. I deliberately do not include `Disappeared`: a screen that has never been shown in a window is in that state too, and a press on it pushes today and should keep doing so.

The check has to come before `callMayStart`. With its second argument true, that call shows the network box when the device has no link, and a box about a tap that should be ignored would appear over the screen that is sliding in. This means the navigation controller is fetched at the top of the method instead of after the categories are built. When there is none, the covered check is skipped and `callMayStart` still runs, so a screen without a navigation controller keeps its present behaviour, including the box. The later test for a missing categories screen or a missing navigation controller stays where it is.

The navigator view needs no separate handling. An ignored tap returns before `tableViewDidSelectItem()`, so it does not ask the root to disable the view again; whatever brought the covering screen in has probably done that already. A tap that does open the categories still goes through `tableViewDidSelectItem()` after the push, in the same order as now.

The climb uses plain pointers taken from the shared pointer that `parentViewController()` returns. That is safe here because the code runs on the main thread, nothing in the loop changes the containment, and each container is held by its own owner rather than by this loop. The loop ends at the controller without a parent. The stack is searched once per level, and both the stack and the parent chain are normally only a few entries long, so the cost of a tap is negligible.

A test should put the screen in a navigation controller, press the button twice with a link and expect exactly one controller above it, then pop and press again and expect one more push. A second case should push some other controller first and expect the press to leave the stack alone, without a box even when there is no link. A third should place the screen inside a container that is the stack's root and expect the first press to push, because that is the case a direct comparison with the top would break. The stand-in layout deserves a case of its own, with the screen in the `Disappearing` state and the press ignored.

@@ -3,9 +3,13 @@
  * of the list's delegates, and starts the first load at once. The list reports its total through
  * updateTitleWithNum, which rewrites the title and widens its label. Selecting a row or opening
  * the categories asks the root to disable its navigator view. Each reappearance enables it again
- * and calls the list's loadIfSkippedOffline.
+ * and calls the list's loadIfSkippedOffline. The categories button is ignored while another screen
+ * covers this one or is sliding in over it, so quick taps do not stack screens.
  */
 #include "app/controller/cms/browse/CmsAllViewController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/controller/cmn/CmnEmbeddedChild.h"
 #include "app/controller/cmn/ScreenErrors.h"
@@ -32,6 +36,34 @@
   // width.
   label->setFrame(pf::Rect(0, 0, 190, 44));
   label->setAdjustsFontSizeToFitWidth(true);
+}
+
+// The entry of the navigation controller's stack that shows the screen: the screen itself, or the
+// container it lies in. Null when neither the screen nor any of its ancestors is on that stack, as can
+// happen when a routing stand-in answered navigationController().
+std::shared_ptr<pf::ViewController> cmsAllStackEntry(const pf::ViewController& screen,
+                                                     const pf::NavigationController& navigation) {
+  const auto& stack = navigation.viewControllers();
+  // Plain pointers are enough for the climb: every container is held by its own owner meanwhile.
+  for (const pf::ViewController* level = &screen; level; level = level->parentViewController().get()) {
+    auto entry = std::find_if(stack.begin(), stack.end(),
+                              [level](const std::shared_ptr<pf::ViewController>& controller) {
+                                return controller.get() == level;
+                              });
+    if (entry != stack.end()) return *entry;
+  }
+  return nullptr;
+}
+
+// Whether another screen lies over this one or is on its way in. The stack changes as soon as a push
+// starts, so it tells this while the new screen is still sliding.
+bool cmsAllIsCovered(const pf::ViewController& screen, const pf::NavigationController& navigation) {
+  if (auto entry = cmsAllStackEntry(screen, navigation)) {
+    return entry != navigation.topViewController();
+  }
+  // The stack does not know the screen, so its own appearance decides. Disappeared does not count: a
+  // screen that was never shown is in that state too.
+  return screen.appearanceState() == pf::ViewController::AppearanceState::Disappearing;
 }
 
 }  // namespace
@@ -76,12 +108,15 @@
 }
 
 void CmsAllViewController::rightBtnPressed() {
+  auto navigation = navigationController();
+  // A second quick tap, or one that lands while a chosen course slides in, is ignored. This comes
+  // before callMayStart, so that such a tap shows no network box either.
+  if (navigation && cmsAllIsCovered(*this, *navigation)) return;
   // With its second argument true, ScreenErrors::callMayStart decides whether the categories may
   // open; a false answer stops before anything is built.
   if (!ScreenErrors::callMayStart(*this, true)) return;
   auto categories = std::dynamic_pointer_cast<pf::ViewController>(
       ViewUtil::viewControllerFromNibOfClass("CmsCategoryViewController"));
-  auto navigation = navigationController();
   // If the categories screen cannot be made from its interface file, or this screen has no
   // navigation controller, nothing is pushed and the navigator view is left as it was.
   if (!categories || !navigation) return;
